The echosounder record conversions rely on hand-written byte offsets and flag bit numbers. Today a mistyped offset still compiles, even when two fields land on the same old bytes or a field runs past the end of its record, and the conversion then quietly loses data that belongs to a stored format. I want the build to refuse such a layout, for the working record and the old record alike, and also when two flags claim the same bit. The conversions must keep producing exactly the bytes they produce now.

DefWorkingFormToStored and StoredDefToWorkingForm move an echosounder definition between its 768-byte working record and its 568-byte old record. They take most positions from tables, and the rest from plain numbers: the version at working offset 4, the flag word at working offset 760, and the old int32 at 12 that carries the shared flag bits. The compiler sees all of these as ordinary integers, so it has no opinion on whether they fit together.

The weakness shows in a row such as {13, 16}, which says that flag bit 13 lives in the old int32 at 16. Suppose someone touches that table and types {13, 12}. The writer first puts the shared flags at 12 and then walks the flag table, so the row for bit 13 overwrites what was just stored. With a flag word of 3, the int32 at 12 is 3 for a moment and then becomes 0, because bit 13 is not set. Reading the record back yields neither bit 0 nor bit 1, and nothing complains at any stage.

A round trip exposes that mistake only if the test sets the right bits. With bits 0 and 13 both set, the int32 at 12 ends up as 1, which looks correct for bit 0, and bit 13 also reads back as set. That is why I don't want to rely on tests alone here. Whether the fields overlap depends only on the constants, so it can be decided completely while compiling.

I therefore describe each record as a row of bytes and let every field take its own. RecordBytes holds one bool per byte, and Take refuses a field that is empty, reaches past the record or meets a byte that is already taken. One function goes through the working positions and another through the old ones, and a static_assert on each stops the build with a message that names the record concerned. For the mistyped {13, 12}, the old int32 at 12 is already taken when the row's turn comes, so Take returns false and the build stops.

The bounds test needs some care, because the offsets are unsigned. I compare size with Size first and only then offset with Size - size, so neither the subtraction nor a sum can wrap. A row {8, 566} shows the effect: the old record has 568 bytes, the last valid start for an int32 is 564, and 566 is rejected. With the present code that row compiles, and its int32 would cover two bytes beyond the record. A field that ends exactly at byte 568 is accepted, as it should be.

Bytes that no field takes are not an error. The old layout is allowed to have holes, and the writer's contract already covers a working record that holds more than the old one can carry. A check that demanded full coverage would reject a valid layout, so I limit it to bounds and overlap. It also cannot tell whether an offset is the right one: a field moved into an unused gap still passes, and that remains a matter for tests with known bytes.

The flag bits need their own check, because two rows could have different old offsets and still name the same bit. The writer would then store that bit twice, and the reader would set it when either int32 is 1 or more. FlagBitsAreApart starts from kEchosounderSharedFlags, so a row that repeats a shared bit is refused as well, and it finishes with kEchosounderByteFlagBit. It also refuses a bit number outside 0 to 31, since shifting a 32-bit word by such an amount is undefined.

A check is only worth something if it looks at the same numbers that the conversions use. If I wrote 760 and 12 a second time inside the check, someone could change the offset in the writer and the check would go on approving the former one. So I give the version offset, the flag word offset and the shared flags offset a name each, and both conversions use those names. The record size at offset 0 stays a literal, because it is the first field of both records and has no neighbour before it.

I considered a runtime check at the start of each conversion and decided against it. DefWorkingFormToStored already uses its return value to report a version other than 1, and StoredDefToWorkingForm returns the record itself and has no way to report a failure. A wrong table is also a programming error and not a property of the data, so the caller in the definition list code could do nothing sensible with such a result. At compile time the check costs the running program nothing.

Sorting the tables and comparing neighbours would be another way to find overlaps. It would have to merge the field table, the flag table and the single positions first, and the old offsets do not follow the order of the flag rows: {8, 532} comes directly before {12, 8}. Marking bytes does not depend on order, so the rows can stay where they read best. With fewer than a thousand bytes per record, the compile-time work is small.

The results stay as they are. The three names have the values 4, 760 and 12, which are the numbers that stand in the calls today, so the version is read from and written to the same place and so is the flag word. For flags 0x40005 the int32 at 12 still becomes 1, the int32 at 308 becomes 1 and the byte at 332 becomes 1. The function signatures don't change either, so callers have nothing to adapt.

No ordinary test can cover the refusal itself, because a failing static_assert prevents the test program from being built; trying {13, 12} by hand once is enough to see the message. What a test should pin down is the unchanged conversion. I would write a version 1 record with flags 0x7F1FF, which sets all the bits that the old layout carries, convert it in both directions and expect the same flag word back. An assertion on the old int32 at 12 and the byte at 332 would tie the stored positions down as well.

@@ -183,6 +183,71 @@
 constexpr int kEchosounderByteFlagBit = 18;
 constexpr std::size_t kEchosounderByteFlagOld = 332;
 
+// Positions outside the tables, named so that the conversions and the checks below share them.
+constexpr std::size_t kEchosounderVersionWorking = 4;
+constexpr std::size_t kEchosounderFlagsWorking = 760;
+constexpr std::size_t kEchosounderSharedFlagsOld = 12;
+
+// Marks which bytes of a record belong to a field. Used at compile time only.
+template <std::size_t Size>
+class RecordBytes {
+public:
+    // False when the field is empty, reaches past the record or meets a byte already taken.
+    constexpr bool Take(std::size_t offset, std::size_t size)
+    {
+        if (size == 0 || size > Size || offset > Size - size) return false;
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (taken_[i]) return false;
+            taken_[i] = true;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, Size> taken_{};
+};
+
+// Gaps are allowed in both records; the conversions leave them 0.
+constexpr bool WorkingFieldsAreApart()
+{
+    RecordBytes<kEchosounderRecordSize> bytes;
+    if (!bytes.Take(0, 4)) return false;  // record size
+    if (!bytes.Take(kEchosounderVersionWorking, 2) || !bytes.Take(kEchosounderFlagsWorking, 4)) return false;
+    for (const auto& f : kEchosounderFields)
+        if (!bytes.Take(f.working, f.size)) return false;
+    return true;
+}
+
+constexpr bool OldFieldsAreApart()
+{
+    RecordBytes<kEchosounderOldRecordSize> bytes;
+    if (!bytes.Take(0, 4)) return false;  // record size
+    if (!bytes.Take(kEchosounderSharedFlagsOld, 4) || !bytes.Take(kEchosounderByteFlagOld, 1)) return false;
+    for (const auto& f : kEchosounderFields)
+        if (!bytes.Take(f.old, f.size)) return false;
+    for (const auto& f : kEchosounderFlagFields)
+        if (!bytes.Take(f.old, 4)) return false;
+    return true;
+}
+
+// Each flag bit has one place in the old record: the shared int32, an int32 of its own or the byte.
+constexpr bool FlagBitsAreApart()
+{
+    std::uint32_t seen = kEchosounderSharedFlags;
+    auto take = [&seen](int bit) {
+        if (bit < 0 || bit > 31 || ((seen >> bit) & 1U) != 0) return false;
+        seen |= 1U << bit;
+        return true;
+    };
+    for (const auto& f : kEchosounderFlagFields)
+        if (!take(f.bit)) return false;
+    return take(kEchosounderByteFlagBit);
+}
+
+static_assert(WorkingFieldsAreApart(), "echosounder working fields overlap or leave the record");
+static_assert(OldFieldsAreApart(), "echosounder old fields overlap or leave the record");
+static_assert(FlagBitsAreApart(), "echosounder flag bit used twice or outside 0 to 31");
+
 }  // namespace
 
 // Returns 0 when the record was written. Any version other than 1 gives version - 1 (0 gives -1, 3
@@ -191,7 +256,7 @@
                            std::span<std::uint8_t, kEchosounderOldRecordSize> stored)
 {
     const std::uint8_t* w = working.data();
-    const int version = Get<std::uint16_t>(w, 4);
+    const int version = Get<std::uint16_t>(w, kEchosounderVersionWorking);
     if (version != 1) return version - 1;
 
     std::uint8_t* o = stored.data();
@@ -200,12 +265,12 @@
     Put<std::int32_t>(o, 0, static_cast<std::int32_t>(kEchosounderOldRecordSize));
     for (const auto& f : kEchosounderFields) Copy(o, f.old, w, f.working, f.size);
 
-    const std::uint32_t flags = Get<std::uint32_t>(w, 760);
+    const std::uint32_t flags = Get<std::uint32_t>(w, kEchosounderFlagsWorking);
     auto bit = [&](int n) { return static_cast<std::int32_t>((flags >> n) & 1U); };
     // Flags 0x40005 have bits 0, 2 and 18 set: the int32 at 12 becomes 1, bit 2 makes the int32 at
     // 308 a 1, and bit 18 makes the byte at 332 a 1. Flag bits without a place in the old layout
     // are dropped.
-    Put<std::uint32_t>(o, 12, flags & kEchosounderSharedFlags);
+    Put<std::uint32_t>(o, kEchosounderSharedFlagsOld, flags & kEchosounderSharedFlags);
     for (const auto& f : kEchosounderFlagFields) Put<std::int32_t>(o, f.old, bit(f.bit));
     o[kEchosounderByteFlagOld] = static_cast<std::uint8_t>(bit(kEchosounderByteFlagBit));
     return 0;
@@ -220,14 +285,14 @@
     Copy(w, 0, o, 0, 4);  // record size as stored; the writer sets its own
     // The old layout has no version here; 1 is the value DefWorkingFormToStored accepts, so the
     // result can be written back.
-    Put<std::uint16_t>(w, 4, 1);
+    Put<std::uint16_t>(w, kEchosounderVersionWorking, 1);
     for (const auto& f : kEchosounderFields) Copy(w, f.working, o, f.old, f.size);
 
-    std::uint32_t flags = Get<std::uint32_t>(o, 12) & kEchosounderSharedFlags;
+    std::uint32_t flags = Get<std::uint32_t>(o, kEchosounderSharedFlagsOld) & kEchosounderSharedFlags;
     for (const auto& f : kEchosounderFlagFields)
         if (Get<std::int32_t>(o, f.old) >= 1) flags |= 1U << f.bit;
     if (o[kEchosounderByteFlagOld] != 0) flags |= 1U << kEchosounderByteFlagBit;
-    Put<std::uint32_t>(w, 760, flags);
+    Put<std::uint32_t>(w, kEchosounderFlagsWorking, flags);
     return working;
 }
 
